Several grid tests switch the pager on, yet the numbering, text-switch and statement-cost checks never look at what it says. A wrong target on 上一页 or a wrong record total could pass them. Please cover the pager across a result of several pages: the page, page count, page size and record count it states, and the page each link leads to, including keys below the first and beyond the last page. Also cover statements that select part of a table, and an unpaged grid having no pager. The program's behaviour must not change.

The grid's footer is how a visitor moves through a long list, so a wrong number there does real harm: a link leads to the wrong page, or the total misleads. The header describes the pager precisely. It states the page, the page count, the page size and the record count, followed by four words that are either links calling callTableData or bare text. I want the tests to read those facts directly, on more than one kind of page.

The weakness is clearest in the test that uses the fake provider. It calls dbSelect with a pageNavyesno of 1, so a pager is requested, but the checks that follow compare only the row numbers 13 down to 9 and the logged statements. If the footer said page 3 of 4, or if its 下一页 link led to page 3 again, both checks would still hold.

The test of switches held as text has a related gap. It compares the grid rendered from texts with the grid rendered from numbers, both for page 2. That proves the two agree, but not that either is right. If pageNavyesno were ignored in both forms, both grids would lose the pager and the comparison would still succeed. One of the two needs an expectation of its own.

The unpaged case is weaker than it looks too. With the rows compared, the only pager check is that the text of a tfoot tag is absent. A pager written outside that element would go unnoticed. The header says that a page size of 0 lists every row with no pager, so the test should also say that neither the status figures nor any pager link appears anywhere in the markup.

I could compare whole footers as exact strings. I decide against it because the markup around the words is probably pinned already by an exact comparison of a full grid, and repeating it for each page would bury the two things that vary. It would also tie every case to separators such as the trailing &nbsp;, which say nothing about where a link goes. Reading the figures and the targets out of the markup keeps each case to one short row.

The fixture already works this way for the number column, where rowNumbers uses a regular expression and returns plain values. I follow that with two static helpers. pagerStatus returns the four figures in the order they are written, or an empty vector when there is no pager. pagerLinks returns each linked word with its target page, in order of appearance. Both return ordinary containers, so a failing comparison prints the actual values without extra work.

pagerLinks matches from callTableData up to the closing tag, not from the opening of the anchor. That is deliberate: the call and the word are the contract given in the header, while attribute order is a detail. A bare word gives no entry in the result. Since a missing word would also give no entry, the case over all pages additionally checks that each of the four words is still present in the grid.

Take 23 rows at 5 per page with the key page=3. The status must read as 3, 5, 5 and 23, and the links must be 第一页 to 1, 上一页 to 2, 下一页 to 4 and 最后页 to 5. Page 2 is worth its own row because 第一页 and 上一页 both lead to 1 there, and page 4 because 下一页 and 最后页 both lead to 5. The middle page is the one that tells all four targets apart.

The two ends need the opposite check. On page 1 only 下一页 and 最后页 are links, to 2 and 5. On page 5 only 第一页 and 上一页 are links, to 1 and 4. The header states that the bare word is used where there is no such page, so the expected link lists simply leave those words out. An off-by-one in either condition would add or drop two entries, and the comparison would show which.

Keys outside the range matter because the pager must describe the page that is displayed, not the one requested. The header says a key below 1 gives the first page and one beyond the last gives the last. So page=0 expects the same pager as no key at all, and page=99 expects that of page 5. I also compare the first row number with the stated page: page 5 must begin at row 21, which ties the footer to the rows above it.

I leave fractional keys out of the pager cases. The header promises which page is displayed for absent, non-numeric and out-of-range keys, but it does not say how a fraction is worded in the footer. Asserting a text for it would be a guess about the program, and a test must not settle that on its own. The keys I use are whole numbers or none, where the documented rule gives one answer.

The record count should belong to the statement, not to the table, so a second test filters the same 23 rows. With ID > 11 there are 12 rows, hence 3 pages, and page 2 links to 1, 1, 3 and 3. With ID <= 10 the rows fill exactly 2 pages, which catches a page count that always adds one. With ID <= 5, or with ID = 7 and the key page=2, there is a single page and no link at all.

In the existing tests the additions are small. The text-switch test expects 2, 2, 2 and 3 from the number form, with both backward links leading to 1, and keeps its comparison of the two forms. The fake-provider test expects 3, 5, 5 and 23, along with the four targets. Its log comparison stays, so together they say that one count statement is enough for a correct pager.

Nothing in the library has to change, and no existing check is removed or relaxed. The file gains the utility header for std::pair, since the link list is a vector of pairs. The fixture's other helpers keep their form. What the tests pin down afterwards is the documented contract of the footer: the figures it states, the pages it leads to, and its absence when the list is not paged.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvdn/db_class.h"
@@ -74,6 +75,30 @@
     static const std::regex cell("<td align='center'(?: class='red')?>(\\d+)</td>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
       out.push_back(std::stol((*it)[1]));
+    }
+    return out;
+  }
+
+  // The figures the pager states: page, page count, rows per page, record count. Empty when the
+  // grid has no pager.
+  static std::vector<long> pagerStatus(const std::string& html) {
+    static const std::regex status("第(\\d+)页/共(\\d+)页&nbsp;每页(\\d+)条/共(\\d+)条&nbsp;");
+    std::vector<long> out;
+    std::smatch m;
+    if (std::regex_search(html, m, status)) {
+      for (std::size_t i = 1; i < m.size(); ++i) out.push_back(std::stol(m[i].str()));
+    }
+    return out;
+  }
+
+  // The words of the pager that are links, each with the page it leads to, in order. Words shown
+  // as bare text are left out.
+  using PagerLinks = std::vector<std::pair<std::string, long>>;
+  static PagerLinks pagerLinks(const std::string& html) {
+    static const std::regex link("callTableData\\('\\?ac=call&page=(\\d+)'\\)>([^<]+)</a>");
+    PagerLinks out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+      out.emplace_back((*it)[2].str(), std::stol((*it)[1].str()));
     }
     return out;
   }
@@ -171,6 +196,64 @@
   }
 }
 
+// The pager on each of five pages. A word is a link only where there is such a page: page 1 has no
+// links back and page 5 none forward. A key outside 1..5 gives the pager of the page shown instead.
+TEST_F(GridTest, PagerLinksFollowTheShownPage) {
+  numberedRows(23);  // 5 pages of 5
+  struct Case {
+    const char* query;
+    long page;
+    PagerLinks links;
+  } cases[] = {
+      {"", 1, {{"下一页", 2}, {"最后页", 5}}},
+      {"page=0", 1, {{"下一页", 2}, {"最后页", 5}}},
+      {"page=2", 2, {{"第一页", 1}, {"上一页", 1}, {"下一页", 3}, {"最后页", 5}}},
+      {"page=3", 3, {{"第一页", 1}, {"上一页", 2}, {"下一页", 4}, {"最后页", 5}}},
+      {"page=4", 4, {{"第一页", 1}, {"上一页", 3}, {"下一页", 5}, {"最后页", 5}}},
+      {"page=5", 5, {{"第一页", 1}, {"上一页", 4}}},
+      {"page=99", 5, {{"第一页", 1}, {"上一页", 4}}},
+  };
+  for (const auto& c : cases) {
+    Grid g{"select ID,名称 from 数据 order by ID", Variant(5), Variant(1)};
+    g.pageNavyesno = Variant(1);
+    const std::string html = run(g, c.query);
+    EXPECT_EQ(pagerStatus(html), (std::vector<long>{c.page, 5, 5, 23})) << c.query;
+    EXPECT_EQ(pagerLinks(html), c.links) << c.query;
+    // A word without a link is still written.
+    for (const char* word : {"第一页", "上一页", "下一页", "最后页"}) {
+      EXPECT_NE(html.find(word), std::string::npos) << c.query << " " << word;
+    }
+    // The page the pager names is the page whose rows are listed.
+    const std::vector<long> numbers = rowNumbers(html);
+    ASSERT_FALSE(numbers.empty()) << c.query;
+    EXPECT_EQ(numbers.front(), (c.page - 1) * 5 + 1) << c.query;
+  }
+}
+
+// The pager counts the rows of the statement, not those of the table. Ten rows fill two pages
+// exactly, and a single page has no links.
+TEST_F(GridTest, PagerCountsTheRowsOfTheStatement) {
+  numberedRows(23);
+  struct Case {
+    const char* where;
+    const char* query;
+    std::vector<long> status;
+    PagerLinks links;
+  } cases[] = {
+      {"ID > 11", "page=2", {2, 3, 5, 12}, {{"第一页", 1}, {"上一页", 1}, {"下一页", 3}, {"最后页", 3}}},
+      {"ID <= 10", "page=2", {2, 2, 5, 10}, {{"第一页", 1}, {"上一页", 1}}},
+      {"ID <= 5", "", {1, 1, 5, 5}, {}},
+      {"ID = 7", "page=2", {1, 1, 5, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    Grid g{std::string("select ID,名称 from 数据 where ") + c.where + " order by ID", Variant(5)};
+    g.pageNavyesno = Variant(1);
+    const std::string html = run(g, c.query);
+    EXPECT_EQ(pagerStatus(html), c.status) << c.where;
+    EXPECT_EQ(pagerLinks(html), c.links) << c.where;
+  }
+}
+
 // xuhao 2 counts down from the total: page 1 of 23 at ten per page starts at 23, and page 3 holds
 // 23-21+1 = 3 down to 1. Values 3 and 7 count up as a rank. 0, negatives and non-numeric text give
 // no number column, and the text "2" acts like 2.
@@ -216,6 +299,9 @@
     for (long n = 1; n <= 23; ++n) all.push_back(n);
     EXPECT_EQ(rowNumbers(html), all) << query;
     EXPECT_EQ(html.find("<tfoot>"), std::string::npos);
+    // Nor does the pager stand anywhere outside a footer.
+    EXPECT_TRUE(pagerStatus(html).empty()) << query;
+    EXPECT_TRUE(pagerLinks(html).empty()) << query;
   }
 }
 
@@ -234,7 +320,11 @@
   texts.xuhao = Variant("1");
   texts.delyesno = Variant("1");
   texts.pageNavyesno = Variant("1");
-  EXPECT_EQ(run(texts, "page=2"), run(numbers, "page=2"));
+  const std::string html = run(numbers, "page=2");
+  EXPECT_EQ(run(texts, "page=2"), html);
+  // The grids compared do hold a pager, so the comparison covers that switch as well.
+  EXPECT_EQ(pagerStatus(html), (std::vector<long>{2, 2, 2, 3}));
+  EXPECT_EQ(pagerLinks(html), (PagerLinks{{"第一页", 1}, {"上一页", 1}}));
 }
 
 // In 用户, the admin row gets &nbsp; where its checkbox would be; another table with the same IDs
@@ -409,6 +499,9 @@
                                           Variant(""), Variant(1), Variant("t"))
                                .joinText();
   EXPECT_EQ(rowNumbers(html), (std::vector<long>{13, 12, 11, 10, 9}));
+  // The one count below is enough for a complete pager.
+  EXPECT_EQ(pagerStatus(html), (std::vector<long>{3, 5, 5, 23}));
+  EXPECT_EQ(pagerLinks(html), (PagerLinks{{"第一页", 1}, {"上一页", 2}, {"下一页", 4}, {"最后页", 5}}));
   // Opening prepares the statement without reading it; then the count and
   // the one page.
   EXPECT_EQ(fake->log, (std::vector<std::string>{sql, "count: " + sql, sql + " LIMIT 5 OFFSET 10"}));
